The reply reading benchmark compares the reader only with memmem scans that each run over the whole reply text. An extraction searches from the start of the reply and has no need to go past the element it wants, so that baseline does far more scanning than the job requires, and the printed ratio flatters the reader. Please also compare the reader with scans that stop at the elements themselves, for both the 64 KiB reply and the longest one. Show how many bytes those scans cover, and keep the present benchmarks and ratios as they are.

The opening comment describes the measurement: 5 + 17 x 15 extractions, each searching the reply from its start, against as many memmem scans, each over the whole reply text. Those two halves do not describe the same amount of work. A search that starts at the beginning and finds its element can stop there, while a scan of the whole text always pays for the full length. The baseline is therefore an upper bound on the scanning, and a ratio near 1 against it can still hide a good deal of avoidable work in the reader.

The size of the gap follows from how BuildReply lays out the reply. Each item is its name, then a long description, then sixteen short fields, so the fields of item n end up at roughly n/15 of the text. With kItems at 15, kExtractions is 260, and the present baseline covers 260 reply lengths. Scans that stop at their element cover about 128 reply lengths for the fields and about 7 for the names, with almost nothing for the elements ahead of the items. That is about 135 reply lengths, or a little over half. A reader that took exactly as long as the whole-text scans would show 1.000 today, yet it would be close to twice the cost of the scanning it needs, if memmem runs at an even speed.

I want to add a second baseline and not replace the first. The whole-text ratio remains useful as a simple ceiling, and anyone who compares figures between runs needs BM_MemmemScansBaseline and BM_MemmemScansOfTheLongestBaseline to keep their meaning. The new pair, BM_MemmemScansToElementsBaseline and BM_MemmemScansToElementsOfTheLongestBaseline, is measured in the same run on the same two replies, so the reporter can print its ratios after the existing ones.

A cheaper idea would be to multiply the present baseline by an estimated fraction such as 135/260. I reject it because the fraction depends on the reply's layout and would become wrong silently if BuildReply changed. It would also ignore the cost of starting a scan and of rejecting near matches. The reply is full of tags, and some of them begin alike, such as itemName, itemPrice and itemUrl. Scanning for real texts includes that cost, which a text absent from the reply need not show in the same way.

The search texts need care because every item repeats the same tags. A plain search for "<itemPrice>" from the start always stops in item 1, which would make the baseline far too cheap. I therefore include the value, which BuildReply makes unique by item number. For item 15 the text is "<itemPrice>itemPrice-15<", and its first match lies in the last item. The trailing "<" makes each text exact: without it, the text for item 1 would also be a prefix of the one for item 10. FieldOf and ItemNameOf already produce these values, so the benchmark does not need its own copy of their format.

The list of field names does have to be repeated, since BuildReply keeps its own list inside the function. To guard against a miscount, a static_assert ties the five head elements and the name plus sixteen fields per item to kExtractions. A renamed field would still compile, so before timing starts each text is looked up once. If one is missing, the benchmark is skipped with an error, because otherwise its scan would run to the end of the reply and quietly inflate the baseline.

That same lookup gives me the scanned_bytes counter at no cost to the measured time. It adds up the position and the length of each text, which is the stretch a scan has to cover. Next to reply_bytes, it lets a reader of the table check the estimate above: for the 64 KiB reply, it should come out at about 135 times reply_bytes, while the whole-text baseline covers 260 times.

Two limits remain. I do not know for certain which five elements ahead of the items the reader takes, so I pick Status, count, page, hits and pageCount. They all lie in the first few hundred bytes, so another choice would hardly move the figure. The reader also probably searches the text after converting it to code page 932, whereas these scans run over the UTF-8 reply, as the present baseline does. The new ratio therefore covers everything the reader does beyond the scanning, including the file read, and is not a pure measure of the search.

The benchmark program has no assertions of its own, so the checks are the compile-time count and the lookup before the loop. When I run it, I want to see all six benchmarks finish without an error, the two existing ratios printed first, and the two new ones after them. The new ratios should be the larger ones for the same reply, since their baseline scans less text. If they are not, the cost of starting the short scans is the first thing to look at.

@@ -1,11 +1,14 @@
 // Reading a 15-item search reply of about 64 KiB into the store (5 + 17 x 15 extractions, each
-// searching the reply from its start), against the baseline of as many memmem scans, each over the
-// whole reply text; and the same for the longest reply the fetch takes, 4 MiB.
+// searching the reply from its start), against two baselines of as many memmem scans: each over the
+// whole reply text, and each only as far as an element of the reply; and the same for the longest
+// reply the fetch takes, 4 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "client/fetch.h"
@@ -18,6 +21,14 @@
 
 constexpr int kItems = 15;
 constexpr int kExtractions = 5 + 17 * kItems;
+
+// Where the scans to the elements stop: at five elements ahead of the items, and in each item at
+// its name and these fields.
+constexpr const char* kHeadElements[] = {"Status", "count", "page", "hits", "pageCount"};
+constexpr const char* kItemFields[] = {
+    "itemPrice",  "itemUrl", "affiliateUrl", "imageFlag",      "smallImageUrl", "bidCount", "blowFlag", "blowPrice",
+    "resultFlag", "taxFlag", "postageFlag",  "creditCardFlag", "startTime",     "endTime",  "shopName", "itemCode"};
+static_assert(std::size(kHeadElements) + (1 + std::size(kItemFields)) * kItems == kExtractions);
 
 // Fifteen items whose texts the readers pass over take about descriptionBytes each.
 std::string ReplyOf(std::size_t descriptionBytes)
@@ -64,17 +75,58 @@
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
+// One text per extraction. An item's holds the value with the item's number, so that its first
+// match in the reply lies in that item.
+std::vector<std::string> ElementTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(kExtractions);
+    for (const char* element : kHeadElements) texts.push_back("<" + std::string(element) + ">");
+    for (int item = 1; item <= kItems; ++item) {
+        texts.push_back("<itemName>" + ItemNameOf(item) + "<");
+        for (const char* field : kItemFields)
+            texts.push_back("<" + std::string(field) + ">" + FieldOf(field, item) + "<");
+    }
+    return texts;
+}
+
+void ScanToElements(benchmark::State& state, const std::string& reply)
+{
+    const std::vector<std::string> texts = ElementTexts();
+    std::size_t scannedBytes = 0;
+    for (const std::string& text : texts) {
+        const std::size_t position = reply.find(text);
+        if (position == std::string::npos) {
+            state.SkipWithError("an element is not in the reply");
+            return;
+        }
+        scannedBytes += position + text.size();
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(memmem(reply.data(), reply.size(), text.data(), text.size()));
+    }
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    state.counters["scanned_bytes"] = static_cast<double>(scannedBytes);
+}
+
 void BM_ReadSearchReply(benchmark::State& state) { ReadReply(state, Reply()); }
 BENCHMARK(BM_ReadSearchReply)->Unit(benchmark::kMicrosecond);
 
 void BM_MemmemScansBaseline(benchmark::State& state) { ScanReply(state, Reply()); }
 BENCHMARK(BM_MemmemScansBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_MemmemScansToElementsBaseline(benchmark::State& state) { ScanToElements(state, Reply()); }
+BENCHMARK(BM_MemmemScansToElementsBaseline)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLongestSearchReply(benchmark::State& state) { ReadReply(state, LongestReply()); }
 BENCHMARK(BM_ReadLongestSearchReply)->Unit(benchmark::kMillisecond);
 
 void BM_MemmemScansOfTheLongestBaseline(benchmark::State& state) { ScanReply(state, LongestReply()); }
 BENCHMARK(BM_MemmemScansOfTheLongestBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_MemmemScansToElementsOfTheLongestBaseline(benchmark::State& state) { ScanToElements(state, LongestReply()); }
+BENCHMARK(BM_MemmemScansToElementsOfTheLongestBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,4 +136,6 @@
 {
     reporter.PrintRatio("BM_ReadSearchReply", "BM_MemmemScansBaseline");
     reporter.PrintRatio("BM_ReadLongestSearchReply", "BM_MemmemScansOfTheLongestBaseline");
+    reporter.PrintRatio("BM_ReadSearchReply", "BM_MemmemScansToElementsBaseline");
+    reporter.PrintRatio("BM_ReadLongestSearchReply", "BM_MemmemScansToElementsOfTheLongestBaseline");
 }
